GridMenuAndTitleOrder clicks the NOME title and then the ID title without checking anything in between. A broken NOME click would therefore go unnoticed there, because ordering by ID can look the same as no reordering. Check the statement and the row order after the NOME click, check the row order after the ID click, and confirm that the NOME click leaves the list's own rows as they were.

The test calls CliqueTitulo for column 1, which is NOME, and on the next line calls it for column 0, which is ID. Only after both calls does it read query->sql() and compare it with the marker lines and ORDER BY "ID". The state between the two calls is lost. If the first call did nothing, the second could still produce the expected statement by itself, so the claim that the second click replaces the first one's order line is only half tested.

The row order has the same weakness. The starting rows are 1 PALETA and 2 COSTELA, so ordering by ID gives PALETA, COSTELA, which is probably also the order the database returns without any ORDER BY. NOME is the useful column here because it reverses the rows to COSTELA, PALETA. I therefore want the main check right after the click on NOME, with the click on ID following it as the way back. With both orders pinned down, the rows have to change twice, and a grid that never reorders cannot pass.

To compare rows I want the whole column as a string list. Checking the current record alone would mix two questions: how the rows are ordered, and where the cursor lands after a reopen. DataSet::valueAt takes a row and a column and does not move the cursor, so a small helper, columnTexts, can walk from row 0 to recordCount() and collect the texts. It takes the field by name and uses its index(), so the test does not depend on the column position in the data set. Walking with first() and next() would also work, but it would move the cursor of the data set under test and fire its scroll events.

For the click on NOME, the present lines check no result of their own. The new lines expect the two marker comments followed by ORDER BY "NOME", and the names COSTELA, PALETA. After the click on ID, the names must be PALETA, COSTELA, and the existing comparison of the statement still requires a single order line with "ID". If the ID click added its line below the NOME line, that comparison would fail as it does today, and now the test also shows that there was a NOME line to replace.

The helper also lets me check the list's table. The detail grid is given a separate query, so a title click should not disturb list.MainTable. I record its names before the first click and compare them after the click on NOME. Comparing only after the click on ID would be weaker, since the list is probably in ID order anyway and a wrongly reordered table could look correct again. I compare with the recorded names and not with fixed ones, because the list's own order is not what this test is about. Only the test changes, and it runs for each backend like the others in the suite.

@@ -63,6 +63,18 @@
     // still be enabled.
     if (!d.grdResumo->isReadOnly())
         out << d.grdResumo->objectName();
+    return out;
+}
+
+// The texts of one field over all rows of a data set, top row first.
+QStringList columnTexts(const db::DataSet &table, const QString &field)
+{
+    // The rows are read by number, so the cursor of the data set stays where it is and no scroll
+    // event runs.
+    const int column = table.fieldByName(field).index();
+    QStringList out;
+    for (int row = 0; row < table.recordCount(); ++row)
+        out << table.valueAt(row, column).toString();
     return out;
 }
 
@@ -476,10 +488,20 @@
     EXPECT_EQ(added, 1) << "in the grid, Insert is the grid menu's";
     EXPECT_EQ(novos, 0);
 
-    // Column 1 is NOME and column 0 is ID. The second click must replace the first one's order
-    // line, not add another.
+    const QStringList listed = columnTexts(*list.MainTable, u"NOME"_s);
+    // Column 1 is NOME and column 0 is ID. NOME comes first because it turns the two rows around,
+    // while the order of ID could also be that of a query never reordered.
     detail.CliqueTitulo(detail.grdResumo, 1);
+    EXPECT_EQ(query->sql().mid(1),
+              (QStringList{u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
+                           u"ORDER BY \"NOME\""_s}));
+    EXPECT_EQ(columnTexts(*query, u"NOME"_s), (QStringList{u"COSTELA"_s, u"PALETA"_s}));
+    // Compared now and not after the click on ID, which could hide a change of the list's order.
+    EXPECT_EQ(columnTexts(*list.MainTable, u"NOME"_s), listed) << "the list is left alone";
+
+    // The second click must replace the first one's order line, not add another.
     detail.CliqueTitulo(detail.grdResumo, 0);
+    EXPECT_EQ(columnTexts(*query, u"NOME"_s), (QStringList{u"PALETA"_s, u"COSTELA"_s}));
     const QStringList sql = query->sql();
     EXPECT_EQ(sql.mid(1), (QStringList{u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
                                        u"ORDER BY \"ID\""_s}));
